The sign-in engine tests check the packed credential but not whether the engine released the smart card, CSP and security-key handles it opened on the way. A leak in a full sign-in would pass unnoticed. Each of these tests should fail when something stays open or is released wrongly.

SignInEngineTest adds only the Commands() helper to LogonTest, so it has no check of its own on what a sign-in leaves behind. A full run goes through the smart card service, the CSP and the FIDO library. Each of these stand-ins counts what it handed out and what came back, but the fixture compares none of those counts. If the engine kept one card connected after building a correct credential, liveCards would be 1 and this class would not object.

I put the checks in a TearDown override of SignInEngineTest. The same expectations at the end of each test would be repeated in every body, and a failed ASSERT would skip them. TearDown also covers tests that are added to this class later. It has to read the counts before it calls LogonTest::TearDown, because the base fixture resets the stand-ins, and after that every count is zero whatever the engine did.

Open handles are only half of the matter. The smart card and CSP stand-ins write a marker handle when an open call fails, so a caller that releases it shows up in badHandles or badReleases. LateCardReader refuses its first connects with SCARD_E_NO_SMARTCARD, which makes that path real here. I therefore check the wrong releases next to the live counts, including badFrees for the card service's lists and for the key library. AllStoresReleased closes the stand-in's own references and may be called only once per test, so TearDown is the right place for it.

With one card left connected, the present fixture reports nothing, while the new one compares 0 with a liveCards of 1 and fails. With every handle returned once, all the counts are 0, AllStoresReleased answers true and the test result is unchanged. The engine probably already meets this, since its handles appear to be held in owning wrappers, but that still has to be confirmed by running the tests. The header comment should also mention the closing check, because it applies to every test in the class.

@@ -1,7 +1,8 @@
 // The sign-in engine run whole, one road at a time, from the card service's
 // challenge (or provisioning) to the packed credential: the card-service
 // stand-in on the real control pipe, the FIDO library stand-in, the smart
-// card service and CSP stand-ins, Wine's real registry and LSA.
+// card service and CSP stand-ins, Wine's real registry and LSA. Every test
+// ends with a check that the engine released what it opened, and only that.
 
 #include "CardService.h"
 #include "Json.h"
@@ -51,6 +52,24 @@
 
 class SignInEngineTest : public LogonTest {
 protected:
+    // Reads the stand-ins' counts before the base fixture resets them.
+    void TearDown() override {
+        const winscard_standin::Record cards = winscard_standin::Recorded();
+        EXPECT_EQ(0, cards.liveContexts);
+        EXPECT_EQ(0, cards.liveCards);
+        EXPECT_EQ(0, cards.liveAllocations);
+        EXPECT_EQ(0, cards.badHandles);
+        EXPECT_EQ(0, cards.badFrees);
+        const csp_standin::Record csp = csp_standin::Recorded();
+        EXPECT_EQ(0, csp.liveContexts);
+        EXPECT_EQ(0, csp.badReleases);
+        EXPECT_TRUE(csp_standin::AllStoresReleased());
+        const PlixoraStandinRecord key = PlixoraStandinRecorded();
+        EXPECT_EQ(0u, key.openHandles);
+        EXPECT_EQ(0u, key.badFrees);
+        LogonTest::TearDown();
+    }
+
     std::vector<std::string> Commands() const {
         std::vector<std::string> commands;
         for (const std::string& request : ambrel_.Requests()) commands.push_back(CommandOf(request));
